`is_elf_program` takes a separate debug-information file for a program. Such a file, for example one made with `objcopy --only-keep-debug`, copies the ELF type and the program headers of the program it belongs to, including the request for an interpreter, but the interpreter path itself is not stored in it. Linux cannot start such a file. It should give false when its interpreter entry reserves memory but has no bytes in the file, for fixed-address and position-independent files, 32-bit and 64-bit. Ordinary programs and shared libraries must keep the answers they get today.

The decision in `is_elf_program` rests on two things today. A file of type `kExecutable` is accepted at once, without a look at its program headers. A file of type `kShared` is accepted when its name is not that of a shared object and `asks_for_interpreter` finds an entry of type `kInterpreterHeader`. Neither path asks whether the interpreter path that the entry describes is actually in the file.

That matters for debug files that are split from a program. `objcopy --only-keep-debug` keeps the ELF type and the program headers, but turns the contents of the loaded sections into sections without file data. The PT_INTERP entry is then still there with its memory size, while its file size is zero. Linux reads the interpreter path from the file and refuses an entry that is too short to hold one, so such a file cannot be started. Calling it a program is therefore wrong.

The file size and memory size of the PT_INTERP entry are enough to recognise this case. I choose the condition "file size zero and memory size above zero" instead of only "file size zero". An entry where both sizes are zero is malformed in a different way, and the present code accepts it, so I leave that answer alone. A name test such as a ".debug" suffix would be simpler, but debug files can have any name, and a real program may carry that suffix. Checking whether the executable segments have file bytes would be broader, but it needs segment flags and a judgement about unusual layouts. The interpreter entry gives a direct reason why the file cannot start.

A boolean result is no longer sufficient for the header scan. For a fixed-address program, having no interpreter entry is fine because it may be statically linked, whereas an entry without its path is not. For a position-independent file, both cases mean false. I therefore let the scan return an `Interpreter` value with three states: `Absent`, `Asked` and `Stripped`. The fixed-address case rejects only `Stripped`, and the position-independent case accepts only `Asked`, still subject to the name check.

The two new fields lie at different offsets in the two ELF classes. In a 32-bit program header, the file size is at 16 and the memory size at 20, with 4 bytes each. In a 64-bit one, they are at 32 and 40, with 8 bytes each. The present scan already chooses between two sets of bare offsets in one conditional expression, and a second such expression for the sizes would be hard to check. A small `Layout` struct with one constant per class keeps the offsets together, and the scan then reads the same way for both classes.

Take a 64-bit file named "editor.debug" of type `kExecutable`, with its program header table at offset 64, an entry size of 56 and two entries, the second being PT_INTERP. That entry starts at 120, so its file size is at 152 and its memory size at 160. Suppose these hold 0 and 28. Today the answer is true as soon as the type is read. With the new scan, the second entry gives `Stripped` and the answer is false. If the type is `kShared` instead, today's scan returns true at the second entry, and the new answer is again false.

For the ordinary program, both sizes are 28. The scan gives `Asked`, and the answer stays true for either type, provided that a `kShared` file is not named as a shared object. A statically linked fixed-address program has no PT_INTERP entry, so the scan gives `Absent`, which the `kExecutable` case accepts as before. An ordinary shared library also gives `Absent`, and the `kShared` case rejects that.

Incomplete input needs care, because fixed-address files now go through the scan too. Program headers outside the head keep counting as asking, so a `kExecutable` file with such headers remains a program. If the ELF header fields cannot be read, or the entry size is below 4, the result is `Absent`, which also leaves a fixed-address file accepted. The sizes are trusted only when the entry is large enough to contain both of them and they lie within the head. Otherwise the entry counts as `Asked`, so missing evidence never turns a program into a debug file.

The signature of `is_elf_program` does not change. The code for desktop files calls it next to a check for "#!", so a debug file of this kind no longer meets that condition through the ELF check. What happens to the file afterwards is decided there, and it is worth checking that the path for ordinary files suits it.

A test should build small headers for both classes and both byte orders, and for both types. Each should be tried with file and memory sizes of 0 and 28, which must give false, and of 28 and 28, which must give true. Further cases should pin down that an entry with both sizes zero is still accepted, that a fixed-address file without PT_INTERP is still a program, and that an interpreter entry whose sizes are cut off by the end of the head still counts as asking.

@@ -1,5 +1,6 @@
 #include "platform/linux/elf_program.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quill::linux_desktop {
@@ -9,6 +10,26 @@
 constexpr std::uint16_t kExecutable = 2; // ET_EXEC
 constexpr std::uint16_t kShared = 3; // ET_DYN: shared objects and position-independent programs
 constexpr std::uint32_t kInterpreterHeader = 3; // PT_INTERP
+
+// Where the fields read here lie in the ELF header and, from the start of an entry, in a program
+// header. The two ELF classes place and size them differently.
+struct Layout {
+    std::size_t word_size; // of the table offset and of both segment sizes
+    std::size_t table; // e_phoff
+    std::size_t entry_size; // e_phentsize
+    std::size_t count; // e_phnum
+    std::size_t file_size; // p_filesz
+    std::size_t memory_size; // p_memsz
+};
+
+constexpr Layout kLayout32 { 4, 28, 42, 44, 16, 20 };
+constexpr Layout kLayout64 { 8, 32, 54, 56, 32, 40 };
+
+enum class Interpreter {
+    Absent, // no program header asks for one
+    Asked, // a program header asks for one, or the headers are out of reach
+    Stripped, // a program header asks for one, but the file does not hold its path
+};
 
 // Reads an unsigned integer of `size` bytes at `offset` in the file's byte order; nothing when
 // the bytes lie beyond the head.
@@ -29,27 +50,40 @@
     }
 };
 
-// Whether the program headers (when they lie within the head) ask for an interpreter. Headers out
-// of reach count as asking, so that only the name decides then.
-bool asks_for_interpreter(const Reader& reader, bool is_64_bit)
+// Whether the PT_INTERP entry at `entry` reserves memory for a path that has no bytes in the file.
+// An entry whose sizes cannot be read counts as complete.
+bool lacks_path(const Reader& reader, const Layout& layout, std::size_t entry, std::uint64_t entry_size)
+{
+    std::uint64_t file_size = 0;
+    std::uint64_t memory_size = 0;
+    if (entry_size < layout.memory_size + layout.word_size)
+        return false;
+    return reader.read(entry + layout.file_size, layout.word_size, file_size)
+        && reader.read(entry + layout.memory_size, layout.word_size, memory_size) && file_size == 0 && memory_size > 0;
+}
+
+// What the program headers (when they lie within the head) say about an interpreter. Headers out
+// of reach count as asking, so that only the file type and the name decide then.
+Interpreter find_interpreter(const Reader& reader, const Layout& layout)
 {
     std::uint64_t table = 0;
     std::uint64_t entry_size = 0;
     std::uint64_t count = 0;
-    bool read = is_64_bit ? reader.read(32, 8, table) && reader.read(54, 2, entry_size) && reader.read(56, 2, count)
-                          : reader.read(28, 4, table) && reader.read(42, 2, entry_size) && reader.read(44, 2, count);
+    bool read = reader.read(layout.table, layout.word_size, table) && reader.read(layout.entry_size, 2, entry_size)
+        && reader.read(layout.count, 2, count);
     if (!read || entry_size < 4)
-        return false;
+        return Interpreter::Absent;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t type = 0;
         if (table > reader.bytes.size() || i * entry_size > reader.bytes.size() - table)
-            return true;
-        if (!reader.read(static_cast<std::size_t>(table + i * entry_size), 4, type))
-            return true;
+            return Interpreter::Asked;
+        auto entry = static_cast<std::size_t>(table + i * entry_size);
+        if (!reader.read(entry, 4, type))
+            return Interpreter::Asked;
         if (type == kInterpreterHeader)
-            return true;
+            return lacks_path(reader, layout, entry, entry_size) ? Interpreter::Stripped : Interpreter::Asked;
     }
-    return false;
+    return Interpreter::Absent;
 }
 
 } // namespace
@@ -81,11 +115,14 @@
     std::uint64_t type = 0;
     if (!reader.read(16, 2, type))
         return false;
+    if (type != kExecutable && type != kShared)
+        return false;
+    // A file split off to hold debug information has the type and the program headers of its
+    // program, but not the interpreter's path, and cannot be started.
+    auto interpreter = find_interpreter(reader, is_64_bit ? kLayout64 : kLayout32);
     if (type == kExecutable)
-        return true;
-    if (type != kShared || is_shared_object_name(file_name))
-        return false;
-    return asks_for_interpreter(reader, is_64_bit);
+        return interpreter != Interpreter::Stripped;
+    return interpreter == Interpreter::Asked && !is_shared_object_name(file_name);
 }
 
 } // namespace quill::linux_desktop
